If a funcoesChanged listener triggers a reload while the function loads for a department list are still being started, the remaining departments of the old list are loaded as part of the new generation. They should be dropped instead, so stale functions cannot mix with the reloaded ones.

loaded() walks departamentos() and, for each department, inserts a Loading entry and calls loadFuncoes with the current value of m_generation. The existing comment already allows for a load that has its result before loadFuncoes returns. In that case funcoesChanged is probably emitted from inside the loop, and a listener may answer it with reload(). A reload probably empties m_funcoes and raises m_generation, but the loop carries on with the old list. Because it reads m_generation afresh on each pass, it labels old departments with the new generation, and the check after the co_await then accepts them.

Take a list with departments 5 and 7 under generation 3, where the load for 5 finishes at once and its listener reloads, which makes m_generation 4. Today the loop goes on to insert an entry for 7 into the emptied hash and calls loadFuncoes(7, 4). That result passes the comparison of 4 with 4, even if the new list no longer has department 7. With the change the call is loadFuncoes(7, 3), which finds 3 != 4 and returns before it requests anything.

For that, loaded() takes the generation once, and also a copy of the list. The copy is cheap because QList is implicitly shared, and it keeps the iteration valid if the nested reload replaces the list that departamentos() refers to. The entries have to go in before the first load starts, since an insert made after a nested reload would still put an old department back into the hash. I could leave the loop with a break when the generation changes, but a check at the top of loadFuncoes keeps the generation rule in the function that already applies it after the wait. The later check stays necessary for reloads that arrive while a request is running.

When no reload interferes, the same departments are requested in the same order. A test needs a load that completes without suspending and a funcoesChanged listener that reloads once. It should pin down that department 7 of the old list is not requested after that reload, and that a department missing from the new list has no stored functions. Whether the service can be made to answer synchronously in a test still has to be checked.

@@ -33,16 +33,23 @@
 
 void DepartmentCatalogueController::loaded()
 {
-    for (const CatalogueEntry &departamento : departamentos()) {
-        const int id = CatalogueEntries::id(departamento);
-        // Inserted before the load starts, so the fresh Loading entry cannot overwrite a result.
-        m_funcoes.insert(id, Funcoes{});
-        loadFuncoes(id, m_generation);
-    }
+    // A load that finishes at once emits funcoesChanged from in here, and a listener may reload.
+    // The list and the generation are taken once, so the loads below stay tied to this list.
+    const QList<CatalogueEntry> lista = departamentos();
+    const int generation = m_generation;
+    // All inserted before the first load starts, so a fresh Loading entry can neither overwrite a
+    // result nor land in the hash after a reload emptied it.
+    for (const CatalogueEntry &departamento : lista)
+        m_funcoes.insert(CatalogueEntries::id(departamento), Funcoes{});
+    for (const CatalogueEntry &departamento : lista)
+        loadFuncoes(CatalogueEntries::id(departamento), generation);
 }
 
 QCoro::Task<> DepartmentCatalogueController::loadFuncoes(int departamentoId, int generation)
 {
+    // Already outdated when a reload came in while the loads of this list were being started.
+    if (generation != m_generation)
+        co_return;
     auto loading = Load::run(this, OrganisationService::getFuncoes(departamentoId));
     auto outcome = co_await std::move(loading);
     // A reload since then started loads of its own.
